The randomised round-trip test creates and removes a temporary folder in each of its 100 rounds, and walks the setting definitions once to generate values and again to apply them. Cut this repeated work so the test runs faster, while it still tries the same values.

In generatedValuesComeBackExactly, the loop body begins with its own TestFolder, so the 100 rounds create 100 temporary folders, and each is removed with its contents when the round ends. None of the checks needs that separation. Every round also goes through settingDefinitions() twice before its result can be compared: one pass fills typed with generated texts, and a second pass inside the callback to runOnce copies them into the live settings.

I declare the folder once, ahead of the loop. This is safe because each round calls folder.write for DravelRVX.xml with a complete new document before runOnce starts, so entries from an earlier round should not survive into the next one. For example, round 0 now writes its file into the shared folder, and round 1 replaces that content with its own Onbekend element, where today round 1 writes the same bytes into a fresh folder. TestFolder::write probably truncates an existing file. If it did not, the stale content should show up as a failed comparison. Lowering the number of rounds would save more time, but it would also try fewer values, so I leave the count at 100.

The second saving is to generate each text inside the callback and store it in both settings and typed. If the generator yields "a&" for a setting, the present lines put it into typed and later read it back out for settings. The new lines give both objects the same value in one pass. This gain is small next to the folder work, but it also keeps generation and use together.

The fixed seed 20261213 matters here, because a failure has to be repeatable. The draws keep their order: unknownValue comes first, then one value per text setting in definition order, provided that runOnce calls the callback exactly once, as its use here implies. Since typed lives outside the callback, it still holds the expected texts after the run. The test pins the same property as before, so no new case is needed, but the comments about a new folder per round and values chosen before the run have to change.

@@ -801,9 +801,10 @@
 // Whatever the operator typed, and whatever an unknown entry holds, is read back as it was written.
 void TestSettingsFile::generatedValuesComeBackExactly() {
     QRandomGenerator random(20261213); // fixed, so that a failure can be repeated
-    // Each of the 100 rounds uses a new folder and a new file.
+    // The 100 rounds share one folder, which saves making and removing one each time. Each round
+    // writes the whole file anew before its run, so nothing of an earlier round is read back.
+    const TestFolder folder;
     for (int round = 0; round < 100; ++round) {
-        const TestFolder folder;
         const QString unknownValue = generatedValue(random);
         const QByteArray references = asReferences(unknownValue);
         // The unknown element carries the same value twice, in an attribute and as its text, both
@@ -811,18 +812,17 @@
         const QString path = folder.write(
             QStringLiteral("DravelRVX.xml"),
             fileWithEntries({"<Onbekend a=\"" + references + "\">" + references + "</Onbekend>"}));
-        // The typed values are chosen before the run, so they can be compared once it is over.
+        // typed keeps the generated values, so they can be compared once the run is over.
         Settings typed;
-        for (const SettingDefinition &d : settingDefinitions()) {
-            if (d.kind == SettingKind::Text)
-                typed.setText(d.setting, generatedValue(random));
-        }
         // Inside the run the values go in after the restore, so they are what gets saved and
         // flushed.
         runOnce(path, [&](Settings &settings) {
             for (const SettingDefinition &d : settingDefinitions()) {
-                if (d.kind == SettingKind::Text)
-                    settings.setText(d.setting, typed.text(d.setting));
+                if (d.kind == SettingKind::Text) {
+                    const QString value = generatedValue(random);
+                    settings.setText(d.setting, value);
+                    typed.setText(d.setting, value);
+                }
             }
         });
 
